The history tests check that a refresh bypasses the cache, but not what a refresh does to a list the user has already scrolled through. Please cover that case: after a second page is loaded, a refresh should show just the newest first page with its own count, and further scrolling should continue from there with data from the service. Otherwise stale or skipped rows could go unnoticed.

The last check on a refresh compares the policy of the latest `historyOp` request with `CachePolicy::NetworkOnly`. That shows how the request is sent, but says nothing about the list, the cursor or the count afterwards. The slot names around it, such as `refreshReloadsHistoryThenLoadedDetailsOnly`, point at requests and details too, and none of them mentions a refresh of a list that has already grown by a page. That state matters, because a refresh then has to discard something: the appended rows and the cursor behind them.

`PagedResource` defines the expected behaviour. A first page replaces the items, the cursor and the total count, while `loadMore()` appends rows and uses the policy of the last stored first page. So after `store.refresh()`, the next page must be requested after the refreshed page's last row, and it must bypass the cache as well. If that policy were lost, a fresh first page could be followed by an older cached second page.

Take a first page with ids 500 to 451 and a second with ids 450 to 401. The list holds 100 rows and the cursor is 401. Two newer queries then arrive, so the refresh answers with ids 502 to 453 and a count of 122. The right result is 50 rows starting at 502, with cursor 453. If a regression kept cursor 401 instead, the present policy comparison would still pass, because the refresh request itself is still `NetworkOnly`. With the new case, the cursor comparison fails. The following `loadMore()` must send `lastId` 453 and, with ids 452 to 403 as the answer, bring the list back to 100 rows with cursor 403.

I want this as a separate slot rather than more assertions in the existing refresh test. That test is named for the details and their order, and mixing full pages into it would blur what a failure means. I also drive the refresh through the store rather than through `store.history().refresh()`, since `AiQueryHistoryStore::refresh()` is what promises to reload the first page. Shifting the ids by two is deliberate: if the refresh returned the same 500 to 451 page, a list that was merely cut back to 50 rows would look correct.

The test should also check that the second page before the refresh uses `CachePolicy::CacheFirst`. Without that contrast, the later `NetworkOnly` comparison would also pass for a store that never uses the cache for next pages. Clearing the client's log just before the refresh lets me check that exactly one history request goes out, with `lastId` 0. No detail is loaded in this case, so `client.names()` should hold only `historyOp`. The store's own fetch closure probably passes the policy straight to the loader, as `AiQueryHistoryLoader::fetchPage` takes one, so I expect no production code to change.

@@ -99,6 +99,7 @@
     void detailOfAnIdOutside32BitsIsEmpty();
     void missingDetailIsEmpty();
     void refreshReloadsHistoryThenLoadedDetailsOnly();
+    void refreshAfterPagingStartsOverFromTheFirstPage();
 };
 
 void tst_AiQueryHistoryStore::pagesAskAfterTheLastRow()
@@ -266,6 +267,42 @@
     QCOMPARE(client.last(historyOp).policy, std::optional(CachePolicy::NetworkOnly));
 }
 
+void tst_AiQueryHistoryStore::refreshAfterPagingStartsOverFromTheFirstPage()
+{
+    ScriptedGraphQLClient client;
+    // Two pages, ids 500 to 451 and 450 to 401, the second still allowed to come from the cache.
+    client.answers[historyOp] = historyPage(500, 50, 120);
+    AiQueryHistoryStore store(client, 7);
+    runTask(store.history().loadIfNeeded());
+    client.answers[historyOp] = historyPage(450, 50, 120);
+    runTask(store.history().loadMore());
+    QCOMPARE(client.last(historyOp).policy, std::optional(CachePolicy::CacheFirst));
+    QCOMPARE(store.history().state().value()->size(), size_t(100));
+    QCOMPARE(store.history().nextCursor(), std::optional<qint32>(401));
+
+    // Two newer queries have arrived, so the first page now holds ids 502 to 453.
+    client.answers[historyOp] = historyPage(502, 50, 122);
+    client.clear();
+    runTask(store.refresh());
+    QCOMPARE(client.names(), QStringList({historyOp}));
+    QCOMPARE(compact(client.last(historyOp).variables()),
+             QByteArray(R"({"id":7,"pagination":{"lastId":0,"limit":50}})"));
+    // The new page replaces both old ones, together with their cursor and count.
+    QCOMPARE(store.history().state().value()->size(), size_t(50));
+    QCOMPARE(store.history().state().value()->front().id, qint64(502));
+    QCOMPARE(store.history().nextCursor(), std::optional<qint32>(453));
+    QCOMPARE(store.history().totalCount(), std::optional<qint64>(122));
+
+    // Paging goes on behind the refreshed page, and bypasses the cache as the refresh did.
+    client.answers[historyOp] = historyPage(452, 50, 122);
+    runTask(store.history().loadMore());
+    QCOMPARE(compact(client.last(historyOp).variables()),
+             QByteArray(R"({"id":7,"pagination":{"lastId":453,"limit":50}})"));
+    QCOMPARE(client.last(historyOp).policy, std::optional(CachePolicy::NetworkOnly));
+    QCOMPARE(store.history().state().value()->size(), size_t(100));
+    QCOMPARE(store.history().nextCursor(), std::optional<qint32>(403));
+}
+
 } // namespace AiQueryHistoryStoreTests
 
 using AiQueryHistoryStoreTests::tst_AiQueryHistoryStore;
